Some snap tests that expect no snap check only that the snap type is osDisabled. A point moved onto a horizontal or vertical tracking line also has that type, so these tests would still pass if the mouse point were moved. The circle with a radius out of range and the polyline of 4096 vertices should also require the plain, unsnapped point. The tracking test only counts tracking points after one is taken away. It should show that both the horizontal and the vertical line snap while the point exists, and that neither does afterwards.

The weakness is in how these tests recognise that nothing snapped. The circle test compares SnapType with osDisabled for the radii that should fail and looks at the point only when snaps is true. The polyline test does the same for 4096 vertices: it reads SnapType from the returned record and drops the rest. Neither looks at the drawing point the navigator produced, which is what a user of the snap control works with.

The type alone is not enough, and the tracking test proves it. Two pixels below the horizontal tracking line through y = 30, the record has SnapType osDisabled, yet point.Y is 30 to within 1e-9. TkwDXFLineTrace uses osDisabled as the kind of its horizontal and vertical lines, so this is intended behaviour. An osDisabled result can therefore mean either that the point was left alone or that it was moved without a glyph, and a test that wants the first has to check the point.

Take radius 13.4 in the circle test. Suppose the control wrongly projected the mouse onto that circle but still reported osDisabled. The present lines accept this, because the distance check runs only when snaps is true. With the new lines the point must equal Plain(beside), the direct conversion of the mouse pixel, so a projected point fails. For radius 13.2 nothing is loosened: the type must still be osNearest, and the point must still lie on the circle with the changed radius.

The tracking test has a related gap at its end. After the mouse passes over the point again and leaves at 3100, only Tracers().Count() is checked. The tracking lines are drawn into a pick bitmap of their own, so the count could be 0 while a line left in that bitmap still attracted the mouse. I return to the pixel that snapped at 2500 and ask for its plain point at 3200. Under the present lines nothing is asked there; under the new ones a result of y = 30 fails, because the pixel lies two pixels away from that line.

The same argument holds for the vertical line through x = 40, but a check that it no longer snaps means little unless it snapped before. So I first move to a pixel two to the right of 40,42 at 2600 and expect point.X to be 40, again with osDisabled as the type. The same pixel is then tried at 3250, after the tracking point is gone. I keep both pixels in named variables so that the checks before and after the removal use exactly the same mouse position.

I put the rule into one fixture helper, ExpectNoSnap, which takes the record and the pixel of the move. Repeating two expectations in each test would also work, but the reason for the second one is easy to forget, and the helper gives it one place to be explained. It compares with Plain exactly, since an unsnapped point should be the conversion itself and not something close to it. The helper does not look at Entity. An object may lie under the mouse even when no snap applies, and whether the record then names it is a separate question that these tests need not settle.

The helper needs the pixel as well as the record, so the affected moves go through PixelOf and MoveTo instead of Move. Move is just that combination, so the mouse goes to the same pixels as before. The argument order in ExpectNoSnap(MoveTo(beside), beside) is safe, because the move is handled completely before the helper's body reads point.

The added times need some care, because resting on a snap point for TraceDelay, 300 milliseconds, takes a tracking point. The moves at 2600, 3200 and 3250 all go to places away from the end point, and the last two come within 300 ticks of the arrival at 3000. They should therefore not start a new tracking point. The existing expectations on snap types, on the 4095-vertex polyline and on the tracer count all stay as strict as they are.

@@ -113,6 +113,13 @@
     }
     // The conversion without any snap, used to show that a point was left alone.
     TFPoint Plain(QPoint pixel) { return nav->GetRealPoint(pixel.x(), pixel.y()); }
+    // For a mouse move that must not snap: s is the record that the move to pixel gave back. The
+    // type alone does not tell, since a point moved onto a horizontal or vertical tracking line
+    // has osDisabled too. So the point itself has to be the plain conversion, compared exactly.
+    void ExpectNoSnap(const TSnapData& s, QPoint pixel) {
+        EXPECT_EQ(s.SnapType, osDisabled);
+        EXPECT_EQ(point, Plain(pixel));
+    }
     // A record of the snap grid put into a cell by hand.
     void Record(TPoint cell, TFPoint at, TObjectSnapState modes) {
         TSnapData* d = image->SnapMatrix().CreateNewData();
@@ -298,9 +305,13 @@
         c->SetRadius(radius);
         // The mouse is about 10 from the centre. 10 / 13.2 is 0.76 and 10 / 8.1 is 1.23, both
         // between 0.75 and 1.25; 10 / 13.4 is 0.746 and 10 / 7.9 is 1.27, both outside.
-        const TSnapData s = Move({60, 25, 0}, 1, 0);
-        EXPECT_EQ(s.SnapType, snaps ? osNearest : osDisabled);
-        if (snaps) {
+        const QPoint beside = PixelOf({60, 25, 0}) + QPoint(1, 0);
+        const TSnapData s = MoveTo(beside);
+        if (!snaps) {
+            // The circle is under the mouse all the same, and must not move the point.
+            ExpectNoSnap(s, beside);
+        } else {
+            EXPECT_EQ(s.SnapType, osNearest);
             // The snapped point lies on the circle with the changed radius, not on the one drawn.
             EXPECT_NEAR(std::hypot(point.X - 50, point.Y - 25), radius, 1e-9);
         }
@@ -321,7 +332,9 @@
     Show({osNearest});
     EXPECT_EQ(Move({50, 15, 0}, 0, 2).SnapType, osNearest);
     EXPECT_NEAR(point.Y, 15, 1e-9);
-    EXPECT_EQ(Move({50, 35, 0}, 0, 2).SnapType, osDisabled);
+    // As far from its polyline as the move above, but here the point stays where the mouse is.
+    const QPoint beside = PixelOf({50, 35, 0}) + QPoint(0, 2);
+    ExpectNoSnap(MoveTo(beside), beside);
 }
 
 TEST_F(SnapControlTest, CrossingOfTwoLines) {
@@ -365,17 +378,25 @@
     EXPECT_EQ(h.Point1.X, nav->GetRealPoint(0, 0).X);
     EXPECT_EQ(h.Point2.X, nav->GetRealPoint(nav->width(), 0).X);
     // The tracking line snaps where no object is, shown without a glyph.
-    const TSnapData onLine = Move({75, 30, 0}, 0, 2, 2500);
+    const QPoint besideHorizontal = PixelOf({75, 30, 0}) + QPoint(0, 2);
+    const TSnapData onLine = MoveTo(besideHorizontal, 2500);
     EXPECT_EQ(onLine.SnapType, osDisabled);
     EXPECT_NEAR(point.Y, 30, 1e-9);
     // The snap type is osDisabled although the point was moved, so code that looks at the type
     // alone misses this case; the entity tells it.
     EXPECT_NE(dynamic_cast<TkwDXFLineTrace*>(onLine.Entity), nullptr);
     KeepGrab(*nav, "snap-tracking");
+    // The vertical line through x = 40 snaps in the same way.
+    const QPoint besideVertical = PixelOf({40, 42, 0}) + QPoint(2, 0);
+    EXPECT_EQ(MoveTo(besideVertical, 2600).SnapType, osDisabled);
+    EXPECT_NEAR(point.X, 40, 1e-9);
     // Passing over the point again and leaving takes it away.
     Move({40, 30, 0}, 1, 1, 3000);
     Move(away, 0, 0, 3100);
     EXPECT_EQ(snap().Tracers().Count(), 0);
+    // Its two lines go with it: the pixels that snapped to them now give their plain points.
+    ExpectNoSnap(MoveTo(besideHorizontal, 3200), besideHorizontal);
+    ExpectNoSnap(MoveTo(besideVertical, 3250), besideVertical);
 }
 
 TEST_F(SnapControlTest, ExtensionAddsTheSnappedLinesOwnTrackingLine) {
